Some port types show a site or folder in braces after the type's name, and that text can be far longer than the 99-byte state text field of a port's status record. The end then has no room there, so a remote viewer probably misses the FTP folder, which may be all that tells two ports on one site apart.

Names handed to the port panels should fit that field while still showing both the start and the end of the site or folder, with a visible sign where something is left out. The configuration grid should keep the whole name.

PortTypeName builds one string for each port type. Most types are a plain language text, but types 15, 18, 19 and 21 put a place after it in braces. For 15 and 18 the place is the FTP address, a backslash and the folder name, for 19 it is the data server's address, and for 21 it is the import folder. The addresses are read from fields of 201 bytes and the import folder from one of kImportFolderWidth bytes, so these names can run well past 200 bytes.

CMainFrame::GetPortTypeName passes that string on unchanged, and the scheduler hands its result to the panel's SetStateText. The comment above PortTypeName says that the name also goes into the status file that partners and viewers read. In that file's record the state text starts at byte 200 and the port type at byte 299, which leaves 99 bytes. The panel probably copies as much as fits and drops the rest, though I still have to check that copy.

What gets dropped is the wrong part. For an FTP port the folder stands last, so a long address pushes it out first, together with the closing brace. Two ports that send to different folders of one site then probably look the same in a remote viewer. The start of the address is worth keeping too, because it carries the scheme and usually the host. The middle is the part that matters least to someone reading a panel.

Take type 15 with a type text of 10 bytes, an address of 120 bytes and the folder "incoming". The place is 120 + 1 + 8 = 129 bytes, and with " {" and "}" the present name is 142 bytes. The first 99 bytes of it hold the type text, the opening brace and 87 bytes of the address. Neither the backslash nor the folder is among them.

With a limit of 98 bytes, the same port has 98 - 10 - 3 = 85 bytes of room for the place. Three of them go to the "..." mark, which leaves 82, split into 41 from the front and 41 from the back. The back part holds the whole folder, the backslash and the last 32 bytes of the address. The name comes to exactly 98 bytes and still ends with the closing brace.

A short name must come out as it does today. With an address of 20 bytes and the same folder the place is 29 bytes, which is below the room of 85, so ShortenMiddle returns it untouched and the name is the same 42 bytes as before. The types without braces do not go through the shortening at all. Their text comes from the language file, so its length is not something a user types into the configuration, and I see no reason to trim it here.

I set the limit to 98 and not 99, because a reader of the record may rely on a terminating zero. Deriving it from portrec::kPortType and portrec::kStateText ties it to the record's layout, and the static_assert makes a change of that layout visible at compile time. The cost is that a name of exactly 99 bytes is now shortened although it might have fitted. That is a fair price for not depending on how each reader treats a full field.

The simplest alternative is to shorten inside PortTypeName for everyone. I decide against it because the configuration dialog calls that function for its grid, where a user is editing ports and should see what is really configured. The grid has nothing to do with the status record's field. So PortTypeName keeps its signature and its results by passing kNoLimit, and the limit applies to the frame's own GetPortTypeName, which serves the panels.

Another option is to trim the finished string in GetPortTypeName. That would need no second function, but at that point the code no longer knows where the type text ends and the place begins. A cut in the middle of the whole string could then run into the type text or the opening brace. Shortening the place before the braces go around it avoids that, and it is why the switch moves into PortTypeNameWithin, which carries the limit down to BracedPlace.

The order of the steps matters for the addresses. WithoutUserInfo has to work on the complete address, as it does now, because it needs to recognise the login part in a well-formed text. If the shortening came first, the separator it looks for could fall into the gap. So both address cases call it first and only then hand the result to BracedPlace. The import folder has no such step today and gets none.

The texts may hold characters of more than one byte, probably as UTF-8, so a cut at a fixed byte offset could leave half a character on either side of the mark. ShortenMiddle therefore moves the front cut back and the rear cut forward while the byte there is a continuation byte. That only ever makes the result shorter: if the byte at index 41 of the example continues a character of two bytes, the name ends up at 97 bytes instead of 98. For plain ASCII neither loop does anything.

The extreme cases need a defined answer as well. A slot out of range gives empty braces today, and BracedPlace with an empty place gives the same. If the type text alone uses up the limit, the room is 0, and only as much of the mark as fits is returned, which is then nothing. The name is then the type text with empty braces and can exceed 98 bytes, but that would take a language text of more than 95 bytes. Passing npos as the limit leaves a room far larger than any field, so no separate branch is needed for the unlimited case.

A test should pin down the two functions against each other. For a long FTP address, GetPortTypeName should be at most 98 bytes long, begin with the type text and the start of the address, contain "...", and end with the folder and the closing brace, while PortTypeName still returns the full text for the same slot. Types 19 and 21 deserve one long case each, since they build their place separately.

The boundary is worth a case of its own: a name of 98 bytes is returned unchanged, and one of 99 bytes is shortened. One more case should place a two-byte character across the front cut and check that no stray half remains. Existing expectations on short names should hold as they are. Any check that compares a frame's long name in full would have to be looked at, since that is the one result that callers see change.

@@ -4,7 +4,8 @@
  * the call list, error file and message service, and last makes a channel for each enabled slot,
  * since each stage hands pointers to the next. A remote viewer gets no channels and can be rebuilt
  * in place. Panels are attached to slots separately and must be detached before the channels or
- * lists they work with go.
+ * lists they work with go. A panel gets its port's name cut to the length a status record holds,
+ * while PortTypeName gives the whole name.
  */
 #include "shell/main_frame.h"
 
@@ -21,6 +22,7 @@
 #include "shell/event_log.h"
 #include "shell/frame_slots.h"
 #include "shell/inert_channel.h"
+#include "shell/instance_status_file.h"
 #include "shell/message_calls.h"
 
 namespace dh {
@@ -35,6 +37,40 @@
 using namespace frameslots;
 
 std::string SiteIdentity() { return Rec().Text(cfg::kSiteIdentity, 20); }
+
+// The longest port name that fits the state text of a port status record, with one byte left for a
+// terminating zero.
+constexpr size_t kStateTextRoom = portrec::kPortType - portrec::kStateText - 1;
+static_assert(kStateTextRoom == 98);
+// The limit of a name that may be as long as it likes.
+constexpr size_t kNoLimit = std::string::npos;
+// Stands where the middle of a site or folder was left out.
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkSize = sizeof(kGapMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes. A longer one keeps its start and its end, since an address begins
+// with the host and ends with the folder, and those tell two ports apart.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // No room for any of the text: as much of the mark as fits.
+  if (room <= kGapMarkSize) return std::string(kGapMark).substr(0, room);
+  const size_t kept = room - kGapMarkSize;
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  // Both cuts move outwards to a character's edge, so that no half character is left.
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kGapMark + text.substr(tailStart);
+}
+
+// "<type text> {<place>}", where just the place is shortened to keep the whole within limit bytes.
+std::string BracedPlace(const std::string& typeText, const std::string& place, size_t limit) {
+  const size_t fixed = typeText.size() + 3;  // " {" and "}"
+  return typeText + " {" + ShortenMiddle(place, limit > fixed ? limit - fixed : 0) + "}";
+}
 
 }  // namespace
 
@@ -186,18 +222,20 @@
 
 int CMainFrame::DirectCallingIcon() const { return run_.directCalling ? kIconDirectOn : kIconDirectOff; }
 
-std::string CMainFrame::GetPortTypeName(int portType, int slot) const { return PortTypeName(Rec(), portType, slot); }
+namespace {
 
 // The name goes onto the port panels, into the status file that partners and viewers read,
-// and into the configuration grid: the addresses in it are shown without their logins.
-std::string PortTypeName(const ConfigRecord& r, int portType, int slot) {
+// and into the configuration grid: the addresses in it are shown without their logins. A site or
+// folder is shortened where the name would be longer than limit bytes.
+std::string PortTypeNameWithin(const ConfigRecord& r, int portType, int slot, size_t limit) {
   // The slot indexes per-slot records in the configuration, so a slot out of range must not reach
   // the address arithmetic; such names get empty braces instead.
   const bool slotOk = slot >= 0 && slot < cfg::kPortSlots;
-  auto ftpSite = [&]() {
-    if (!slotOk) return std::string(" {}");
+  // The login is taken off the whole address, before any shortening.
+  auto ftpSite = [&](int text) {
+    if (!slotOk) return BracedPlace(Txt(text), std::string(), limit);
     const uint8_t* site = r.data() + cfg::kFtpSites + cfg::kFtpSiteSize * size_t(slot);
-    return " {" + WithoutUserInfo(FieldText(site, 201)) + "\\" + GetFtpFolderName(site) + "}";
+    return BracedPlace(Txt(text), WithoutUserInfo(FieldText(site, 201)) + "\\" + GetFtpFolderName(site), limit);
   };
   // Port type 11 becomes text 51 followed by text 652 in brackets.
   auto with652 = [](int text) { return std::string(Txt(text)) + " (" + Txt(652) + ")"; };
@@ -217,22 +255,35 @@
     case 12: return with652(54);
     case 13: return with652(52);
     case 14: return Txt(1086);
-    case 15: return Txt(1093) + ftpSite();
+    case 15: return ftpSite(1093);
     case 16: return Txt(1095);
     case 17: return Txt(749);
-    case 18: return Txt(1205) + ftpSite();
+    case 18: return ftpSite(1205);
     case 19:
-      return std::string(Txt(1208)) + " {" +
-             (slotOk ? WithoutUserInfo(r.Text(cfg::kServers + cfg::kServerRecordSize * size_t(slot), 201))
-                     : std::string()) +
-             "}";
+      return BracedPlace(
+          Txt(1208),
+          slotOk ? WithoutUserInfo(r.Text(cfg::kServers + cfg::kServerRecordSize * size_t(slot), 201)) : std::string(),
+          limit);
     case 20: return Txt(1225);
     case 21:
-      return std::string(Txt(1236)) + " {" +
-             (slotOk ? r.Text(kImportFolders + kImportFolderSize * size_t(slot), kImportFolderWidth) : std::string()) +
-             "}";
+      return BracedPlace(
+          Txt(1236),
+          slotOk ? r.Text(kImportFolders + kImportFolderSize * size_t(slot), kImportFolderWidth) : std::string(),
+          limit);
     default: return "?";
   }
+}
+
+}  // namespace
+
+// The whole name, as the configuration grid shows it to the user who edits the ports.
+std::string PortTypeName(const ConfigRecord& r, int portType, int slot) {
+  return PortTypeNameWithin(r, portType, slot, kNoLimit);
+}
+
+// The name for a port panel, whose state text has to fit the port's status record.
+std::string CMainFrame::GetPortTypeName(int portType, int slot) const {
+  return PortTypeNameWithin(Rec(), portType, slot, kStateTextRoom);
 }
 
 // Pairs of command id and language text number, built at the first call and returned by reference.
@@ -362,7 +413,8 @@
 }
 
 // The frame keeps a bare pointer, which DetachPanels clears without deleting the panel. The
-// configured baud rate is shown first and replaced by the channel's where the slot has one.
+// configured baud rate is shown first and replaced by the channel's where the slot has one. The
+// state text is the port's name with a long site or folder shortened in the middle.
 void CMainFrame::AttachPanel(int slot, IPortPanel* panel) {
   if (slot < 0 || slot >= kSlots || !panel) return;
   panels_[size_t(slot)] = panel;
